The battery test window accepts 0 as a test time. Typing 0 and pressing Test goes on to the send step as a battery test of 0 seconds. That is no test at all, and 0 is also the value a cancel carries, so an operator who means to stop a test can end up asking for a new one. Pressing Test with 0 should send nothing, say that the time must be above 0, point to Cancel Test for stopping a test, and put focus back in the field. Other invalid entries keep their present message, and Cancel Test keeps working whatever the field holds.

btnTestClick reads edtTime, gives its text to TestTimeValue and looks only at whether the optional holds a value. If it is empty, the operator gets the message that the value is invalid and focus returns to the field. If it holds anything, the number goes straight to Send with TCommandKind::BatteryTest. So the only question asked of the entry is whether it is a number that fits, and never whether that number makes sense as the length of a test.

The gap is the value 0. The declaration of TestTimeValue promises no value for text that is empty, not a whole number or above 65535, and 0 is none of those. The optional then holds 0, the `!seconds` check passes it, and a battery test of 0 seconds is requested. The validator does not help either, because its pattern `[0-9]*` accepts a lone 0 as readily as any other digits.

This matters because 0 already has a meaning in this window: btnCancelTestClick sends CancelTest with 0 seconds. An operator who wants to stop a running test could reasonably type 0 and press Test, but what goes out has the kind BatteryTest. What a device does with a test of no length is probably up to the device, and I do not want the window to depend on that. Refusing the entry before Send is right however a device would treat it.

I could make TestTimeValue itself refuse 0, but it is declared in control/Control.h for the whole program, and network commands probably go through it too. Changing what it accepts would alter results outside this window. Putting the check in Send would be the wrong level, because Send also carries the cancel, whose seconds are legitimately 0, so it would need a special case by kind. The Test click is where the value is known to be a length, so the rule belongs there.

Tightening the validator is not enough either. A pattern that demands a nonzero first digit would keep a 0 from being typed but could not point the operator to Cancel Test, and btnTestClick reads the text without asking the validator whether it is acceptable. I leave the pattern alone and correct only its comment, which currently says that emptiness and range are left to TestTimeValue. Zero now belongs to the Test click, and the comment should say so.

A zero deserves its own wording. "Value is invalid" tells someone who typed 0 on purpose nothing about what to do next, whereas a sentence saying that the time must be above 0 and that Cancel Test stops a test answers the likely intention. I put the choice of message into a small file-local function, TimeProblem, which takes the parsed seconds and the language and returns an empty string when the entry may be sent. The click then has a single refusal path: show the text, set focus, return. The existing invalid text moves into that function unchanged in both languages.

With the field at "0", the present code gets an optional holding 0, skips the message and calls Send(TCommandKind::BatteryTest, 0). With the new code TimeProblem returns the message about 0, ShowMessage displays it, edtTime takes focus and Send is not reached. With "60", the optional holds 60 both before and after, TimeProblem returns an empty string, and Send gets BatteryTest with 60 as it does today. An empty field gives no value and produces the same invalid-value text as now.

The comparison is made on the parsed number and not on the text, so "00" is treated like "0", provided TestTimeValue reads leading zeros as an ordinary decimal number, which it probably does. A time of 1 second still goes through, since I have no grounds for a larger minimum. The dereference of the optional in btnTestClick stays safe, because TimeProblem always returns a nonempty text when there is no value. Cancel needs no change in behaviour: it does not read the field, so a refused 0 left there cannot block it. I state that beside it, since it is what the new message relies on.

A test should set the field to "0", call btnTestClick, and check that no command is added to the tracker and that the message mentions Cancel Test. It should also confirm that "1" still reaches the send step, that an empty field keeps its old message, and that btnCancelTestClick still requests a CancelTest while the field holds "0". The Chinese text is worth checking with language 1, because it quotes the label of the cancel button and has to match it.

@@ -1,6 +1,7 @@
 /*
- * A battery self-test dialog. Test turns the seconds field into a number through TestTimeValue,
- * and Cancel sends a cancel with 0 seconds; both go through Send, which builds a request for the
+ * A battery self-test dialog. Test turns the seconds field into a number through TestTimeValue and
+ * answers an invalid time or one of 0 with a message instead of a command. Cancel sends a cancel
+ * with 0 seconds and never reads the field. Both go through Send, which builds a request for the
  * device selected at the moment of the click and passes it to AskAndQueue. A nonzero ticket id
  * goes to the status label, which then follows the command to its outcome.
  */
@@ -20,6 +21,22 @@
 
 namespace tessaro {
 
+namespace {
+
+// Why the entered time starts no test, as the message to show; empty when it may be sent.
+// TestTimeValue takes 0 for a number like any other, but a test of 0 seconds is no test, and
+// whoever enters it probably means to stop one: the text points to the button that does.
+QString TimeProblem(const std::optional<uint16_t>& seconds, int language) {
+  if (!seconds) return ZhEn(language, "[自检时间]数值无效", "[Battery Test Time] value is invalid");
+  if (*seconds == 0) {
+    return ZhEn(language, "[自检时间]必须大于 0；停止自检请用“取消自检”",
+                "[Battery Test Time] must be above 0; to stop a test, use Cancel Test");
+  }
+  return QString();
+}
+
+}  // namespace
+
 TFrmTest::TFrmTest(const TControlHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
   setObjectName(QStringLiteral("FrmTest"));
   const int language = FHost.Ctx.Settings.Language;
@@ -28,8 +45,8 @@
   // The field starts at DefaultTestSeconds.
   edtTime = new QLineEdit(QString::number(DefaultTestSeconds), this);
   edtTime->setObjectName(QStringLiteral("edtTime"));
-  // Only digits can be typed; an empty field passes the validator, so emptiness and range are left
-  // to TestTimeValue.
+  // Only digits can be typed; an empty field and a 0 pass the validator, so emptiness and range are
+  // left to TestTimeValue, and 0 to the Test click.
   edtTime->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtTime));
   btnTest = new QPushButton(ZhEn(language, "电池自检", "Battery Test"), this);
   btnTest->setObjectName(QStringLiteral("btnTest"));
@@ -57,16 +74,21 @@
 
 void TFrmTest::btnTestClick() {
   const std::optional<uint16_t> seconds = TestTimeValue(edtTime->text().toStdString());
-  // An invalid time sends nothing; the message names the field and focus returns to it.
-  if (!seconds) {
-    ShowMessage(this, ZhEn(FHost.Ctx.Settings.Language, "[自检时间]数值无效", "[Battery Test Time] value is invalid"));
+  const QString problem = TimeProblem(seconds, FHost.Ctx.Settings.Language);
+  // An invalid time or one of 0 sends nothing; the message names the field and focus returns to it.
+  if (!problem.isEmpty()) {
+    ShowMessage(this, problem);
     edtTime->setFocus();
     return;
   }
   Send(TCommandKind::BatteryTest, *seconds);
 }
 
-void TFrmTest::btnCancelTestClick() { Send(TCommandKind::CancelTest, 0); }
+void TFrmTest::btnCancelTestClick() {
+  // A cancel has no length, so 0 is right here. The field is not read: a time that Test refuses
+  // does not stand in the way of stopping a test.
+  Send(TCommandKind::CancelTest, 0);
+}
 
 void TFrmTest::Send(TCommandKind kind, uint16_t seconds) {
   const int language = FHost.Ctx.Settings.Language;
